The tests for saving a collection leave parts of the contract unchecked. They call the default-suffix function without a suffix of the caller's choice. They check exact bytes only for plain ASCII lines, so a wrong character encoding could pass. They never save a plain list of lines, and they never write a log to a device that runs out of room. Please cover these four cases, so that a regression that garbles accented text or reports an incomplete write as complete is caught. The existing checks must stay, and the program itself must not change.

The tests for TicketFile and TicketLog check suffixes, line endings and a log large enough to span several blocks. What they miss is the part of the contract where a mistake would quietly damage a saved collection: the actual byte values, and the answer given when a write cannot finish. I want to close those gaps in the tests alone, because nothing suggests that the program is wrong.

The suffix check loops over pairs and calls withDefaultSuffix with the typed name only. The function also accepts a suffix as its second argument, with "txt" as the default. An implementation that ignored this argument and always appended "txt" would pass today. With "bilhetes" and "csv" I expect "bilhetes.csv", and with "bilhetes.txt" and "csv" I expect "bilhetes.txt", because a typed extension wins over the one offered. The pairs in the table have no column for a suffix, and giving every row one would blur a table about the default. Two separate expectations after the loop are clearer.

The encoding gap is more serious. The expectation for encode with "", "A1", "" and "B2" contains only ASCII, and ASCII has the same bytes in UTF-8, Latin-1 and Windows-1252. The big log test does use accented text, but its expected bytes come from encode itself. If encode and the log both switched to UTF-8, both sides of the comparison would change together and the test would still pass. The format is documented as Windows-1252, so the test needs bytes written out by hand.

I choose the lines "Ligação" and "€ 5" for this. In Windows-1252 the letters "ç" and "ã" are E7 and E3, and the euro sign is 80. The euro sign matters because Latin-1 has no such character, while it agrees with Windows-1252 on the other two. With CR LF after each line, the expected result is 14 bytes. UTF-8 would give 18, since "ç" and "ã" take two bytes each and "€" takes three. I leave out characters that Windows-1252 cannot represent, because their replacement is not something the documented contract settles.

The same two lines can also exercise the save overload that takes a QStringList. The new test writes them to a file in a temporary folder, reads the file back and compares it with the literal bytes, not with the output of encode. That way a fault in the list overload and a fault in the encoding are both measured against a fixed value. The list is a named variable, which also makes it plain which save overload is called.

The last gap is writeTo, which is documented to answer false when the device did not take everything. A real full disk is not practical in a unit test, and a read-only buffer would refuse the very first write. That would miss an implementation that checks only the first block. I therefore want a small QIODevice subclass that has a fixed amount of room, accepts a write whole if it fits, and returns -1 otherwise. Returning -1 instead of a partial count keeps the failure unambiguous for any caller that tries to write the remainder.

The log in the existing test is the right input, because the test already asserts that its expected bytes exceed 2 * 1024 * 1024, so the data spans several blocks. With room for exactly expected.size() bytes, writeTo must answer true. With one byte less, the earlier writes fit and a later one is refused, so it must answer false. Today no check here would notice if that refusal were ignored. The successful case matters too, since it shows that the false answer comes from the missing byte and not from a device that never works.

The device belongs in an anonymous namespace near the top, since it is only a test helper. It opens itself for writing in its constructor, so each use needs only a size. The pure virtual readData has to be implemented as well, and it simply returns -1 because nothing reads from this device. QIODevice is already available through the TicketLog header, which includes it, so no further include is needed.

The comment at the top should mention the Windows-1252 bytes and the refused write, because it summarises what these tests cover. All the existing expectations stay as they are. The exact byte values for non-ASCII text rest on the documented format, and the boundary of one missing byte rests on the documented answer of writeTo, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that TicketFile gives typed names a ".txt" extension only when they have none and ends
- * every line in CR LF. Also checks that a TicketLog across several blocks saves the same bytes as
- * encoding its lines in one go.
+ * every line in CR LF, and that the text is saved as Windows-1252. Also checks that a TicketLog
+ * across several blocks saves the same bytes as encoding its lines in one go, and that it answers
+ * false when a device cannot take them all.
  */
 #include "TicketFile.h"
 #include "TicketLog.h"
@@ -10,6 +11,29 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes a write whole while there is room for it and refuses it otherwise, like a full disk.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
+} // namespace
 
 TEST(TicketFile, AddsTheDefaultSuffixOnlyWhenTheNameHasNone)
 {
@@ -25,6 +49,10 @@
     };
     for (const auto& [typed, saved] : cases)
         EXPECT_EQ(TicketFile::withDefaultSuffix(typed), saved) << typed.toStdString();
+
+    // A suffix given by the caller takes the place of "txt", but not of one that was typed.
+    EXPECT_EQ(TicketFile::withDefaultSuffix("bilhetes", "csv"), QString("bilhetes.csv"));
+    EXPECT_EQ(TicketFile::withDefaultSuffix("bilhetes.txt", "csv"), QString("bilhetes.txt"));
 }
 
 TEST(TicketFile, EveryLineEndsWithCrLf)
@@ -33,6 +61,23 @@
     EXPECT_EQ(TicketFile::encode({}), QByteArray());
     EXPECT_EQ(TicketFile::encode({""}), QByteArray("\r\n"));
     EXPECT_EQ(TicketFile::encode({"", "A1", "", "B2"}), QByteArray("\r\nA1\r\n\r\nB2\r\n"));
+}
+
+TEST(TicketFile, SavesAListOfLinesAsWindows1252)
+{
+    // One byte a character: E7 and E3 for "ç" and "ã", and 80 for "€", which Latin-1 lacks.
+    const QStringList lines{QStringLiteral("Ligação"), QStringLiteral("€ 5")};
+    const QByteArray expected("Liga\xE7\xE3o\r\n\x80 5\r\n");
+    EXPECT_EQ(TicketFile::encode(lines), expected);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const QString name = dir.filePath(QStringLiteral("lista.txt"));
+    ASSERT_TRUE(TicketFile::save(name, lines, &error)) << error.toStdString();
+    QFile saved(name);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), expected);
 }
 
 // The collection kept for "Salvar": the same bytes as the lines encoded in one
@@ -56,6 +101,12 @@
     // Guards that the data really spans several blocks.
     ASSERT_GT(expected.size(), 2 * 1024 * 1024);
 
+    // Room for every byte is enough; with one byte less, a write after the first is refused.
+    LimitedDevice enough(expected.size());
+    EXPECT_TRUE(log.writeTo(enough));
+    LimitedDevice oneByteShort(expected.size() - 1);
+    EXPECT_FALSE(log.writeTo(oneByteShort));
+
     QString error;
     const QString name = dir.filePath(QStringLiteral("coleta.txt"));
     ASSERT_TRUE(TicketFile::save(name, log, &error)) << error.toStdString();
